Several checks in the everyday-edges tests repeat work in their inner loops. The icon view check rebuilds the expected names and the remote name list for each name and each pair. The toolbar check reads an opaque pixel twice. The help check matches the same submenu path again for each item below it, and the search for the red log line runs on after a hit. Please make these loops do that work once, so that the tests stay cheap as menus and names grow. They must verify what they verify today, and a failing icon pair must still report its mode and both names.

The time that these tests spend on windows and connections is needed, because each test wants a fresh window. What I can trim is the work that the checks repeat in their own inner loops. Four checks do this, and in each of them the answer is already known, or could have been kept, when the code computes it again. I have no timings, so I judge by counting operations.

In the icon view check, the loop over names calls f.remoteRow(name). That fixture helper builds the list of all remote names and then searches it. The loop also runs once for each of the three view modes. With six names this makes 18 complete lists, although the views share one model and a change of mode should not reorder its rows. If I fetch the expected names and the remote names once before the mode loop, one list serves all 18 lookups. A name that is absent still gives row -1, hence an invalid index, and the tooltip comparison still fails for it.

The pairwise comparison in the same check has a second cost. Its QVERIFY2 description calls longNames() twice per pair, and the macro probably evaluates that description for passing pairs too, depending on the Qt version. Six pictures make 15 pairs per mode and 45 over the three modes, so up to 90 name lists would be built only for texts that nobody reads. I compare the images first and call QFAIL with the text only when two pictures are equal. The condition is the exact negation of the present one, and QFAIL also leaves the test function at once. The text still gives the mode and both names. The only visible difference is that a failure no longer quotes the compared expression.

I also consider grabbing the whole viewport once per mode and cutting the item rectangles out of that picture. That would save paint calls, but copying from an image works in device pixels, while visualRect gives logical ones. The check would then need scaling code of its own, and a mistake there could compare the wrong areas. The grab per item therefore stays as it is.

The saturated lambda calls image.pixelColor(x, y) once for the alpha test and again for the saturation test. For a disabled icon no pixel is supposed to pass, so the whole picture is scanned. If all pixels of a 24 by 24 picture are opaque grey, that is 1152 calls for 576 pixels. Keeping the colour in a local variable makes it 576. Both thresholds, alpha above 128 and saturation above 120, stay exactly as they are. I do not switch to scan lines, because converting the image to a fixed format could round a value near a threshold differently.

The help check has the clearest waste. For every leaf it walks up the path and compiles a regular expression for each prefix that contains " > ", until one matches. Take ten items under "Operations > Server files". If the paragraph names that submenu but not its items, each item first tries its own path and then the submenu, so 20 expressions are compiled. If the paragraph names neither, it is 20 again, because the last prefix, "Operations", has no " > " and is skipped.

The recursive walk already visits every submenu before its items, so it is the natural place to settle the question. I pass it a flag that says whether an enclosing menu is named, and I match a path only when that flag is false. In the example, a named submenu costs one expression for all ten items, and an unnamed one costs eleven. A cache of results keyed by prefix would give similar savings, but it needs a container and a lookup that the recursion makes unnecessary.

The result has to be the same for every leaf. Today a leaf counts as named when its own path or any enclosing path with " > " matches, and the inherited flag computes the same disjunction from the top down. The walk starts with false for each top-level menu, so a bare menu title still never counts. The expression keeps its "(?! >)[ ,.]" tail, so a submenu mentioned only as part of a longer path does not match by itself. Separators are now skipped before the match, since they never became leaves anyway. Both assertions per leaf remain, with the path as their message.

In the failed connection check, the loop goes over every log run even after red is true. The fixture's loggedInRed makes the same test, a case-insensitive "refused" in LogColours::red(), and returns at the first hit. I call it and keep the log text as the failure message. If the refusal is missing, the whole log is still searched and the check fails as before.

No new test case is needed, because the existing assertions already pin down the behaviour. To confirm the help check, it is worth temporarily removing a submenu from the paragraph and seeing that the first affected item is reported by its path. For the icon check, comparing a picture with itself should produce the text with the mode and names.

@@ -85,20 +85,24 @@
         f.window->resize(1000, 700);
         f.window->show();
         FileListView *list = f.window->ListView1;
+        // Taken once for every view: the views share one model, so its rows stay where they are.
+        const QStringList names = longNames();
+        const QStringList rows = f.remoteNames();
         for (auto mode : {FileListView::Icons, FileListView::SmallIcons, FileListView::List}) {
             f.window->setListViewMode(formmain::Side::Server, mode);
             QCoreApplication::processEvents();
             QListView *view = list->iconView();
             QList<QImage> drawn;
-            for (const QString &name : longNames()) {
-                const QModelIndex index = f.remoteRows()->index(f.remoteRow(name), 0);
+            for (const QString &name : names) {
+                const QModelIndex index = f.remoteRows()->index(rows.indexOf(name), 0);
                 QCOMPARE(index.data(Qt::ToolTipRole).toString(), name);
                 drawn << view->viewport()->grab(view->visualRect(index)).toImage();
             }
             for (int i = 0; i < drawn.size(); ++i)
                 for (int j = i + 1; j < drawn.size(); ++j)
-                    QVERIFY2(drawn[i] != drawn[j], qPrintable(QString("mode %1: %2 and %3 look alike")
-                                                                  .arg(int(mode)).arg(longNames()[i], longNames()[j])));
+                    if (drawn[i] == drawn[j]) // the text is made only for a pair that fails
+                        QFAIL(qPrintable(QString("mode %1: %2 and %3 look alike")
+                                             .arg(int(mode)).arg(names[i], names[j])));
         }
     }
 
@@ -132,9 +136,11 @@
         const auto saturated = [](const QPixmap &pixmap) {
             const QImage image = pixmap.toImage();
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y).alpha() > 128 && image.pixelColor(x, y).hsvSaturation() > 120)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor colour = image.pixelColor(x, y);
+                    if (colour.alpha() > 128 && colour.hsvSaturation() > 120)
                         return true;
+                }
             return false;
         };
         for (const char *key : {"play", "pause", "stop"}) {
@@ -154,26 +160,36 @@
         const qsizetype start = help.indexOf("Without a connection: ");
         QVERIFY(start >= 0);
         const QString paragraph = help.mid(start, help.indexOf('\n', start) - start);
-        QList<QPair<QString, QAction *>> leaves; // "Operations > Server files > View" and its item
-        std::function<void(QMenu *, const QString &)> walk = [&](QMenu *menu, const QString &path) {
+        struct Leaf
+        {
+            QString path; // "Operations > Server files > View"
+            QAction *item;
+            bool named; // the paragraph names the item, or a submenu it is in
+        };
+        QList<Leaf> leaves;
+        const auto names = [&paragraph](const QString &path) {
+            return paragraph.contains(QRegularExpression(QRegularExpression::escape(path) + "(?! >)[ ,.]"));
+        };
+        // A submenu is looked up once, and the answer handed down to its items.
+        std::function<void(QMenu *, const QString &, bool)> walk = [&](QMenu *menu, const QString &path,
+                                                                       bool menuNamed) {
             for (QAction *a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
                 const QString here = path + QString(a->text()).remove('&');
+                const bool named = menuNamed || names(here);
                 if (a->menu())
-                    walk(a->menu(), here + " > ");
-                else if (!a->isSeparator())
-                    leaves.append({here, a});
+                    walk(a->menu(), here + " > ", named);
+                else
+                    leaves.append(Leaf{here, a, named});
             }
         };
         for (QAction *top : f.window->menuBar()->actions())
-            walk(top->menu(), QString(top->text()).remove('&') + " > ");
-        for (const auto &[path, item] : leaves) {
-            bool named = false;
-            for (QString prefix = path; !prefix.isEmpty() && !named; prefix = prefix.section(" > ", 0, -2))
-                named = prefix.contains(" > ") &&
-                        paragraph.contains(QRegularExpression(QRegularExpression::escape(prefix) + "(?! >)[ ,.]"));
-            const bool needsConnection = MainMenus::connectionCommands().contains(item->objectName());
-            QVERIFY2(named == needsConnection, qPrintable(path));
-            QVERIFY2(!(needsConnection && item->isEnabled()), qPrintable(path));
+            walk(top->menu(), QString(top->text()).remove('&') + " > ", false);
+        for (const Leaf &leaf : leaves) {
+            const bool needsConnection = MainMenus::connectionCommands().contains(leaf.item->objectName());
+            QVERIFY2(leaf.named == needsConnection, qPrintable(leaf.path));
+            QVERIFY2(!(needsConnection && leaf.item->isEnabled()), qPrintable(leaf.path));
         }
     }
 
@@ -199,10 +215,8 @@
         f.prompter->answers = {Prompter::Answer::Ok};
         f.window->remotePane().btnConnect_Click();
         QVERIFY(!f.state.connected());
-        bool red = false; // "Connection refused" in red, as errors are
-        for (const LogRun &run : f.window->sessionLog().runs())
-            red = red || (run.text.contains("refused", Qt::CaseInsensitive) && run.colour == LogColours::red());
-        QVERIFY2(red, qPrintable(f.logText()));
+        // "Connection refused" in red, as errors are.
+        QVERIFY2(f.loggedInRed("refused"), qPrintable(f.logText()));
         QVERIFY(f.remoteNames().isEmpty());
         QCOMPARE(f.window->remoteTree->rowCount(), 0);
         QCOMPARE(f.window->windowTitle(), QString("Vestrigal"));
